The code that fills the map records writes the same structure by hand in several places. Border chains, lakes and the inset frame each lay out an edge with its point list and terminator. Province outlines, lakes and the inset frame each lay out a shape with its edge list and terminator. A slip in any copy would give a map whose indices point at the wrong entries. Please bring this down to one place per kind of record, so that the layout rules are stated once. The resulting map must stay identical, record for record and in the same order.

The map records refer to each other by position. An edge stores firstPoint, the index in m.points where its own points begin, and that run ends with {-1, -1}. A shape stores firstEdge, the index in m.edgeLists where its list of edges begins, and that run ends with -1. Whoever writes a record therefore has to read the size of the target vector at the right moment, push the contents and then push the terminator.

At present that sequence is written out in full wherever it is needed. An edge is assembled in three places: for each border chain, for each lake and for the inset frame. A shape is also assembled in three places: for each outline ring, for each lake and for the inset frame. The lake and frame versions are almost the same code, because both describe one closed edge that starts and ends at a single new node, and one shape that lists only that edge.

The awkward part is that these copies depend on statement order without saying so. In the lake and frame code, m.edgeLists receives m.edges.size() before the edge itself is pushed, so the size is still the index which the edge is about to get. If somebody moved m.edges.push_back(e) above that line in one copy, the shape would refer to the edge after its own. The code would still compile, and the mistake would only show as a wrong outline.

I want one function for each kind of record. appendEdge takes the two node indices and the interior points, records firstPoint, writes the points and the terminator, and returns the index of the new edge. appendShape takes the edge indices, the fill and the key, records firstEdge, and writes the list and its -1. Returning the index from appendEdge removes the hidden ordering rule, because the caller no longer has to work out the index from the size of a vector.

On top of those two I add appendClosedShape for the case that the lakes and the frame share. It takes an outline in pixels, makes the first point the node, converts the remaining points with stored, and appends the edge and the shape. The lake loop then needs a single call after its size check. The frame only has to put its corners in the right order and hand them over.

I considered sending the border chains through the pixel version as well, which would leave a single path for all geometry. I decide against it, because chain points are integer cell corners multiplied by the integer scale, while stored multiplies a double and rounds it. Converting cells to pixels and back would bring floating point into a calculation that is exact today. For that reason appendEdge accepts points already in stored units, and each caller does its own conversion.

Another option is a small writer class that owns the MapData and offers these operations as methods. It would hold no state beyond a reference to m, and assembleMap fills other parts of the same object directly. Free functions in the anonymous namespace that take vh::MapData& m match the way addInsetFrame is already written, so I keep that form.

Take a lake whose simplified outline is (10, 20), (12, 20), (11, 22), at a moment when m.edges holds 5 entries and m.edgeLists holds 12. The present lines push the node (2000, 4000) and then the points (2400, 4000), (2200, 4400) and (-1, -1). The shape gets firstEdge 12, and the list receives 5 and -1. With the new lines, appendClosedShape pushes the same node and appendEdge writes the same three points. It returns 5, because the edge it has just added is the sixth, and appendShape then records firstEdge 12 and writes 5 and -1.

For a border chain, suppose that scale is 50 and the corners are (10, 3), (10, 7) and (14, 7). Both ends are nodes, so the loop from k = 1 while k + 1 is less than the size picks only the middle corner. Both forms write (500, 350) followed by (-1, -1). A chain with only two corners gives an empty interior, and appendEdge then writes just the terminator, which is what the existing comment promises.

The frame needs the most care, because its point order is deliberate. Its points today are outer corners 1 to 3, then outer corner 0 again, then all four inner corners, then inner corner 0 again. The new outline lists outer corners 0 to 3, outer corner 0, inner corners 0 to 3 and inner corner 0, which makes ten points. appendClosedShape turns the first of them into the node and writes the other nine, so the sequence in m.points is the same nine entries plus the terminator. The comment above that code describes exactly this record and stays true.

The narrowing to int16_t also has to give the same values. For the outline rings the fill combines kShadowFlag with the region's layer, and the cast to 16 bits now happens inside appendShape instead of at the call. With a flag of 0x8000 and layer 2 the combined value is 0x8002, and the stored field has the same bits either way. The key goes through the same cast, so the frame's negative key and a ring's label keep their values.

appendClosedShape reads outline[0], so it must not receive an empty outline. The lake loop already skips anything with fewer than three points immediately before the call, and the frame always passes its ten corners. I state the requirement in the comment and add no further check, because a silent skip inside the function would hide a mistake in a future caller.

The cost is a temporary vector for each chain, ring and closed outline, where the present code pushes straight into the MapData. This is an offline map generator and these lists are probably short, so I accept that in exchange for simple signatures. Passing iterators or callbacks would avoid the copies, but the call sites would become harder to read.

Nothing outside this code has to change, since assembleMap keeps its signature and the new functions stay local. The geometry tests already call assembleMap with 1 and 2 cells per pixel, and they should keep passing as they are. A useful test would pin down the record layout itself. It would check that each edge's firstPoint leads to its own run ending in {-1, -1}, and that each shape's firstEdge leads to valid edge indices ending in -1. It would also check that the last shape has the frame's key and one closed edge with nine points before its terminator.

@@ -114,6 +114,40 @@
     return static_cast<int32_t>(std::lround(pixels * 200));
 }
 
+// Appends an edge whose interior points (stored units) end with {-1, -1}, and returns its index.
+int32_t appendEdge(vh::MapData& m, int from, int to, const std::vector<vh::MapNode>& interior) {
+    vh::MapEdge e;
+    e.from = static_cast<int16_t>(from);
+    e.to = static_cast<int16_t>(to);
+    e.firstPoint = static_cast<int32_t>(m.points.size());
+    m.points.insert(m.points.end(), interior.begin(), interior.end());
+    m.points.push_back({-1, -1});
+    m.edges.push_back(e);
+    return static_cast<int32_t>(m.edges.size() - 1);
+}
+
+// Appends a shape over the given edge indices; -1 ends its run in the edge lists.
+void appendShape(vh::MapData& m, const std::vector<int32_t>& edges, int fill, int key) {
+    vh::MapShape s;
+    s.firstEdge = static_cast<int16_t>(m.edgeLists.size());
+    s.fill = static_cast<int16_t>(fill);
+    s.key = static_cast<int16_t>(key);
+    m.edgeLists.insert(m.edgeLists.end(), edges.begin(), edges.end());
+    m.edgeLists.push_back(-1);
+    m.shapes.push_back(s);
+}
+
+// Appends a shape made of one closed edge. The first point of the outline, which must not be
+// empty, becomes the edge's only node.
+void appendClosedShape(vh::MapData& m, const std::vector<PixelPoint>& outline, int fill, int key) {
+    const int node = static_cast<int>(m.nodes.size());
+    m.nodes.push_back({stored(outline[0].x), stored(outline[0].y)});
+    std::vector<vh::MapNode> interior;
+    for (size_t k = 1; k < outline.size(); ++k)
+        interior.push_back({stored(outline[k].x), stored(outline[k].y)});
+    appendShape(m, {appendEdge(m, node, node, interior)}, fill, key);
+}
+
 // One closed edge around the band between two rectangles: the outer one, a step in to the inner
 // one, the inner one the other way round, and back out; filled alternately this is a frame.
 void addInsetFrame(vh::MapData& m) {
@@ -128,27 +162,11 @@
     // The single node is the outer top-left corner, and the edge starts and ends there. Its point
     // list holds the other outer corners, a return to the start, the inner corners in reverse
     // turning order, and a closing inner corner. {-1, -1} ends the list.
-    const int node = static_cast<int>(m.nodes.size());
-    m.nodes.push_back({stored(outer[0].x), stored(outer[0].y)});
-    vh::MapEdge e;
-    e.from = e.to = static_cast<int16_t>(node);
-    e.firstPoint = static_cast<int32_t>(m.points.size());
-    for (int k = 1; k < 4; ++k)
-        m.points.push_back({stored(outer[k].x), stored(outer[k].y)});
-    m.points.push_back({stored(outer[0].x), stored(outer[0].y)});
-    for (const PixelPoint& p : inner)
-        m.points.push_back({stored(p.x), stored(p.y)});
-    m.points.push_back({stored(inner[0].x), stored(inner[0].y)});
-    m.points.push_back({-1, -1});
-    vh::MapShape s;
-    // The shape's edge list holds just this one edge index and the -1 terminator.
-    s.firstEdge = static_cast<int16_t>(m.edgeLists.size());
-    s.fill = kInsetFrameLayer;
-    s.key = kInsetFrameKey;
-    m.edgeLists.push_back(static_cast<int32_t>(m.edges.size()));
-    m.edgeLists.push_back(-1);
-    m.edges.push_back(e);
-    m.shapes.push_back(s);
+    std::vector<PixelPoint> outline(outer, outer + 4);
+    outline.push_back(outer[0]);
+    outline.insert(outline.end(), inner, inner + 4);
+    outline.push_back(inner[0]);
+    appendClosedShape(m, outline, kInsetFrameLayer, kInsetFrameKey);
 }
 
 } // namespace
@@ -268,16 +286,12 @@
     for (const GridPoint& n : borders.nodes)
         m.nodes.push_back({n.x * scale, n.y * scale});
     for (const Chain& c : borders.chains) {
-        vh::MapEdge e;
-        e.from = static_cast<int16_t>(c.from);
-        e.to = static_cast<int16_t>(c.to);
-        e.firstPoint = static_cast<int32_t>(m.points.size());
         // Only the interior points are written, since both ends are nodes. An edge with no bend
         // has only the {-1, -1} terminator.
+        std::vector<vh::MapNode> interior;
         for (size_t k = 1; k + 1 < c.points.size(); ++k)
-            m.points.push_back({c.points[k].x * scale, c.points[k].y * scale});
-        m.points.push_back({-1, -1});
-        m.edges.push_back(e);
+            interior.push_back({c.points[k].x * scale, c.points[k].y * scale});
+        appendEdge(m, c.from, c.to, interior);
     }
     // Outlines by province, the biggest piece first.
     std::vector<int> order;
@@ -297,17 +311,13 @@
     });
     for (int r : order) {
         const BoundaryRing& ring = borders.rings[r];
-        vh::MapShape s;
-        s.firstEdge = static_cast<int16_t>(m.edgeLists.size());
-        s.fill =
-            static_cast<int16_t>(kShadowFlag | tables.regions[tables.provinces[ring.label].region].layer);
-        s.key = static_cast<int16_t>(ring.label);
         // Only the chain index is written, not its direction. orientChains has already arranged
         // each ring for a reader that starts from the first chain's from node.
+        std::vector<int32_t> edges;
         for (const ChainStep& step : ring.steps)
-            m.edgeLists.push_back(step.chain);
-        m.edgeLists.push_back(-1);
-        m.shapes.push_back(s);
+            edges.push_back(step.chain);
+        const int layer = tables.regions[tables.provinces[ring.label].region].layer;
+        appendShape(m, edges, kShadowFlag | layer, ring.label);
     }
     // Lakes: one closed edge each, over the land.
     for (const Lake& lake : tables.lakes) {
@@ -318,22 +328,7 @@
         // simplified in pixels at half the border tolerance.
         outline = simplifyOutline(outline, kSimplifyPixels / 2);
         if (outline.size() < 3) continue;
-        const int node = static_cast<int>(m.nodes.size());
-        m.nodes.push_back({stored(outline[0].x), stored(outline[0].y)});
-        vh::MapEdge e;
-        e.from = e.to = static_cast<int16_t>(node);
-        e.firstPoint = static_cast<int32_t>(m.points.size());
-        for (size_t k = 1; k < outline.size(); ++k)
-            m.points.push_back({stored(outline[k].x), stored(outline[k].y)});
-        m.points.push_back({-1, -1});
-        vh::MapShape s;
-        s.firstEdge = static_cast<int16_t>(m.edgeLists.size());
-        s.fill = kLakeLayer;
-        s.key = static_cast<int16_t>(lake.province);
-        m.edgeLists.push_back(static_cast<int32_t>(m.edges.size()));
-        m.edgeLists.push_back(-1);
-        m.edges.push_back(e);
-        m.shapes.push_back(s);
+        appendClosedShape(m, outline, kLakeLayer, lake.province);
     }
     // The inset frame is always the last shape.
     addInsetFrame(m);
